A script call can end with status 0 although something went wrong. Errors that the window tells while the study opens and the commands run reach nobody. Errors raised while the outputs are written can open a dialog that nobody closes, or get lost at the end. A screenshot is also written when views are still loading after the wait. Scripts rely on the exit status, so such errors should appear on standard error and give status 1, without dialogs, and an incomplete screenshot should not be written. A plain call with commands should print errors told during its setup and carry on.

The comment at the top of the program promises exit status 0, 1 for any failure, or 2 for a wrong call. The script path in runWindow keeps that promise only for failures that arrive as exceptions. MainWindow has a second way to report trouble: tellError, which shows a dialog or, after setTellsErrorsInDialogs(false), only raises errorTold. AnalyzerApplication::errorReached is connected to that slot, so whatever goes wrong inside an event handler also takes this route.

At present runWindow turns the dialogs off, calls openAndWait and applyCommands, and turns the dialogs on again. While they are off, an error leaves only the errorTold signal, and runWindow connects nothing to it. The message therefore disappears, the outputs are written, and the script returns done.

After that the opposite problem begins. The CSV export, the screenshot, the pictures, the report and the session file are all written with dialogs enabled. settle processes events, so an errorReached raised there is delivered to tellError while the script is still working. The result is probably a modal dialog in front of nobody, and the script then waits until someone kills it.

There is a third hole at the very end. The connection to tellError is Qt::QueuedConnection, so an error is first posted to the window and told later. A script returns without entering QApplication::exec, which means that an error raised during the last output may still be in the queue when the window is destroyed. Nobody learns of it, and the status is 0 again.

The screenshot has a similar weakness. settle polls while any view is loading, but gives up after loadingPatience, which is 60000 milliseconds, and returns nothing. takeScreenshot cannot tell whether the wait succeeded or ran out, so it grabs the window either way. For the pictures of single views this matters less, because exportPicture is documented to wait for images itself and to throw if they do not come.

Take a call that asks for a screenshot to shot.png with a view whose images need 90 seconds. Under the present lines, polling stops after 60 seconds, the view is rendered with what it has, shot.png is saved with gaps, and the status is 0. With the change, settle returns false, takeScreenshot throws an ExceptionBase that names shot.png before it calls grab, no file is written, and the status is 1. If the images need 2 seconds, settle returns true and the screenshot is saved as before.

As a second example, suppose that a script exports cases.csv and a handler raises one error while the study is opening. Today errorTold is raised once with no listener, cases.csv is written, and the status is 0 with no word about the error. Afterwards the message is in toldErrors, cases.csv is still written, the message goes to standard error, and runWindow returns notDone.

I let the remaining outputs be written after a told error instead of stopping at once. AnalyzerApplication is documented to leave what the program had as it was after such an error, so the study is normally still usable, and a caller who gets status 1 can decide what to do with the files. The incomplete screenshot is different, because there the output itself is known to be wrong. That case throws, like the other failure in takeScreenshot, and the later outputs are not written.

Printing each message directly from the errorTold handler would be shorter, but it risks saying the same thing twice. When a study cannot be opened, openAndWait throws the message of openingFailed, and the window probably tells the same sentence through errorTold as well. So I collect the messages in a QStringList. When an exception passes through, I remove the entries equal to its text, print the others and rethrow with a bare throw. That keeps the type, so a UsageError from the commands still leads to status 2.

Before the list is read in a script, the queued errors have to arrive. QCoreApplication::sendPostedEvents with the window as receiver and QEvent::MetaCall as type delivers exactly the queued slot calls of the window. A general processEvents would also run timers and paint events, which could start new work at the moment when the script wants to finish. The same delivery is needed on the exception path, since an earlier error may explain the later one.

The dialogs have to stay off until a script is over, so it no longer calls setTellsErrorsInDialogs(true) at all. I also declare toldErrors before the window. The handler writes into that list, and if MainWindow raises errorTold in its destructor, the list must still exist. Declared after the window it would already be gone.

A plain call with filters, assignments, a selection or a session also passes through this block, but somebody sits at its window. I do not want to end the program there because of a told error. It prints what was collected during the setup, disconnects the handler, turns the dialogs on as it does today and enters the event loop. It does not deliver queued errors early, so those still appear in a dialog once exec runs.

The outputs move into a function of their own, writeOutputs, in the same order: CSV, screenshot, settling where there was no screenshot, pictures, report, session. isScript is true exactly when at least one output is asked for, so calling it only for scripts skips nothing. settle returns its result instead of throwing because writeOutputs also calls it for a session file, and saving a session should not start to fail over slow images. I take the result before the views are rendered, in case rendering itself requests further images.

Tests should pin down that an error raised through errorReached during a script gives status 1 and one message on standard error, also when it is raised by the last output. A study that cannot be opened should be reported once, not twice. A view that never finishes loading should leave no screenshot file, though such a test needs a way around the 60 seconds. I still have to check that MainWindow does not use tellError for mere hints, because a script would now count those as failures.

@@ -2,8 +2,9 @@
  * Parses the arguments and answers help, version and info without a window. Otherwise it runs a
  * MainWindow. A script call (screenshot, session save, pictures, report or CSV) opens the study
  * and waits for it, applies filters, assignments and a selection, writes its outputs in a fixed
- * order and returns. A plain call shows the window, may offer recovery, opens the study and runs
- * the event loop. Exit status is 0, 1 for any failure, or 2 for a wrong call.
+ * order and returns; errors that the window tells meanwhile go to the standard error output and
+ * make the call a failure. A plain call shows the window, may offer recovery, opens the study and
+ * runs the event loop. Exit status is 0, 1 for any failure, or 2 for a wrong call.
  */
 #include <analyzer/AnalyzerApplication.h>
 #include <analyzer/Autosave.h>
@@ -22,10 +23,12 @@
 #include <dataviews/platform/undo/UndoStack.h>
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QHashFunctions>
 #include <QPixmap>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QVTKOpenGLNativeWidget.h>
@@ -50,6 +53,14 @@
 {
     std::cerr << "dataviews-analyzer: " << message << std::endl;
     return status;
+}
+
+/// Writes the errors that the window told without a dialog to the standard error output.
+void tellCollected(const QStringList& messages)
+{
+    for (const QString& message : messages) {
+        tell(message.toStdString().c_str(), notDone);
+    }
 }
 
 std::string toUtf8(const char* argument)
@@ -124,8 +135,9 @@
     window.selection().setSelection(cases);
 }
 
-/// Lets the window come up, lay itself out and draw.
-void settle(MainWindow& window)
+/// Lets the window come up, lay itself out and draw; false if a view was still loading when the
+/// patience ended.
+bool settle(MainWindow& window)
 {
     constexpr int patience = 5000; // milliseconds
     constexpr int loadingPatience = 60000; // large pictures on slow disks
@@ -145,22 +157,28 @@
         return view->isLoading();
     };
     timer.restart();
-    // Polls every 10 ms, up to 60 s, while any view is still loading; each view is then rendered
-    // once.
+    // Polls every 10 ms, up to 60 s, while any view is still loading.
     while (timer.elapsed() < loadingPatience
            && std::any_of(views.begin(), views.end(), isLoading)) {
         QEventLoop pause;
         QTimer::singleShot(10, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    // Asked before the views are rendered, which may make them load more.
+    const bool isComplete = std::none_of(views.begin(), views.end(), isLoading);
     for (const boost::shared_ptr<AnalyzerViewInterface>& view : views) {
         view->render();
     }
+    return isComplete;
 }
 
 void takeScreenshot(MainWindow& window, const std::string& fileName)
 {
-    settle(window);
+    // A picture with gaps would look like a good one to a script.
+    if (!settle(window)) {
+        throw ExceptionBase(
+            "Some views are still loading, so no picture is written to \"" + fileName + "\".");
+    }
     // QPixmap::save picks the format from the file's suffix.
     if (!window.grab().save(QString::fromStdString(fileName))) {
         throw ExceptionBase("The picture cannot be written to \"" + fileName + "\".");
@@ -193,11 +211,44 @@
     }
 }
 
+/// Writes the files that a script call asks for, in a fixed order. \p isShown says whether the
+/// window is on the screen.
+void writeOutputs(MainWindow& window, const CommandLine& commandLine, bool isShown)
+{
+    if (!commandLine.exportCsv.empty()) {
+        window.exportCases(QString::fromStdString(commandLine.exportCsv), MainWindow::CasesShown);
+    }
+    if (!commandLine.screenshot.empty()) {
+        takeScreenshot(window, commandLine.screenshot);
+    }
+    // takeScreenshot has already settled the window, so this settles only when there was no
+    // screenshot. Views that still load are no failure here: exportPicture waits for its images.
+    if (isShown && commandLine.screenshot.empty()) {
+        settle(window);
+    }
+    for (const CommandLine::ViewPicture& picture : commandLine.pictures) {
+        PictureOptions options;
+        // An unset size is passed on as an empty QSize.
+        options.size = commandLine.pictureSize.value_or(QSize());
+        options.dpi = commandLine.pictureDpi;
+        exportPicture(*window.view(picture.view), picture.file, options);
+    }
+    if (!commandLine.report.empty()) {
+        window.exportReport(QString::fromStdString(commandLine.report));
+    }
+    if (!commandLine.saveSession.empty()) {
+        window.saveSession(QString::fromStdString(commandLine.saveSession));
+    }
+}
+
 int runWindow(const CommandLine& commandLine)
 {
+    // Declared before the window, which may tell an error as late as in its destructor.
+    QStringList toldErrors;
     MainWindow window;
     auto* application = static_cast<AnalyzerApplication*>(qApp);
-    // Queued, so the error is told from the event loop and not inside the code that raised it.
+    // Queued, so the error is not told inside the code that raised it. A script call does not end
+    // in the event loop and has to deliver the last errors itself.
     QObject::connect(
         application,
         &AnalyzerApplication::errorReached,
@@ -233,42 +284,39 @@
         window.openStudy(QString::fromStdString(commandLine.study));
     }
     if (mustSucceed) {
-        // Error dialogs stay off while the study opens and the commands run, and are turned on
-        // again afterwards.
+        // Error dialogs stay off while the study opens and the commands run, and in a script to
+        // its end, for nobody may be there to close one. The errors are collected instead.
         window.setTellsErrorsInDialogs(false);
-        if (hasStudy) {
-            openAndWait(window, commandLine);
-        }
-        applyCommands(window, commandLine);
+        const QMetaObject::Connection collecting = QObject::connect(
+            &window, &MainWindow::errorTold, &window, [&toldErrors](const QString& message) {
+                toldErrors.append(message);
+            });
+        try {
+            if (hasStudy) {
+                openAndWait(window, commandLine);
+            }
+            applyCommands(window, commandLine);
+            if (isScript) {
+                writeOutputs(window, commandLine, isShown);
+            }
+        } catch (const std::exception& error) {
+            QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+            // runAnalyzer tells this one; the window may have told it too.
+            toldErrors.removeAll(QString::fromUtf8(error.what()));
+            tellCollected(toldErrors);
+            throw;
+        }
+        if (isScript) {
+            // A script ends here, without entering the event loop: errors that are still queued
+            // have to arrive now.
+            QCoreApplication::sendPostedEvents(&window, QEvent::MetaCall);
+            tellCollected(toldErrors);
+            return toldErrors.isEmpty() ? done : notDone;
+        }
+        // From here on somebody sits at the window and gets dialogs again.
+        tellCollected(toldErrors);
+        QObject::disconnect(collecting);
         window.setTellsErrorsInDialogs(true);
-    }
-    if (!commandLine.exportCsv.empty()) {
-        window.exportCases(QString::fromStdString(commandLine.exportCsv), MainWindow::CasesShown);
-    }
-    if (!commandLine.screenshot.empty()) {
-        takeScreenshot(window, commandLine.screenshot);
-    }
-    // takeScreenshot has already settled the window, so this settles only when there was no
-    // screenshot.
-    if (isShown && commandLine.screenshot.empty()) {
-        settle(window);
-    }
-    for (const CommandLine::ViewPicture& picture : commandLine.pictures) {
-        PictureOptions options;
-        // An unset size is passed on as an empty QSize.
-        options.size = commandLine.pictureSize.value_or(QSize());
-        options.dpi = commandLine.pictureDpi;
-        exportPicture(*window.view(picture.view), picture.file, options);
-    }
-    if (!commandLine.report.empty()) {
-        window.exportReport(QString::fromStdString(commandLine.report));
-    }
-    if (!commandLine.saveSession.empty()) {
-        window.saveSession(QString::fromStdString(commandLine.saveSession));
-    }
-    if (isScript) {
-        // A script ends here with status 0, without entering the event loop.
-        return done;
     }
     return QApplication::exec();
 }
